The constraint list tests leave much of the stored format unprotected. Only the not-null and primary kinds have their saved bytes compared with a hand-built layout, and a successful load always starts from bytes that the saver itself wrote. Matching mistakes in saving and loading could therefore pass unnoticed. The truncation test tries one cut per item, skips primary keys and never cuts inside the list count, kind byte, constraint name or object ID. Please cover check and unique layouts, loading from hand-built bytes for all four kinds, and these missing truncations, keeping the existing checks.

The stored form of a constraint list is a file format, so a test has to protect the bytes themselves as well as the fact that saving and loading agree with each other. At present `StoredBytesOfNotNullAndPrimary` is the test that compares saved bytes with a hand-built layout, and its name says which kinds it covers. A check and a unique constraint have no such comparison.

A round trip cannot fill that gap. If the saver and the loader both swapped the table and column object IDs of a check, the loaded constraint would equal the saved one and the test would pass, although existing tables would no longer load correctly. The byte comparison catches a wrong saver. A load from hand-built bytes catches a wrong loader without trusting the saver at all.

I therefore want each hand-built layout used in both directions. `expectLoadsAs` takes the raw bytes and the list they describe, loads them, requires the read position to finish at the stream's end, and compares the items through the existing `expectSameConstraint`. The not-null and primary test already has both the bytes in `b.Data` and the matching list in `defs`, so one extra call at its end covers the loading side of those two kinds.

For the unique constraint I use `fillIndexConstraint` with Base 40 and two columns. The name "UQ" is stored behind a length byte of 2, and the object IDs 40 to 43 follow. The 255-character table name gives a 32-bit count of 256 and a length byte of 255, which is the largest length that this string form can hold. The empty schema name gives a count of 1 and a length byte of 0. The columns have IDs 50 and 51, so a swapped pair would show up.

The check needs more care because of its two values. The declaration of `TABSVariant` says that a record is a type byte, a null flag that is 0xFF for NULL, and then a size and the bytes when the value is not NULL. It does not state which byte the saver writes for a value that is not NULL. I do not want a byte comparison to rest on a guess, so the saved check has two NULL bounds. One is a NULL of `bftSignedInt32`, and the other is the NULL of `bftUnknown` that a fresh check starts with. The four bytes after the column name are then the type, 0xFF, the type and 0xFF.

The other path is covered from the loading side. The same column part is followed by a minimum with flag 0, size 4 and the value -5, whose bytes are FB FF FF FF. A loader that tells NULL from not NULL has to read a flag of 0 as a value. The test sets `FMinValue` to -5 in the expected list and requires the loaded check to match it. If the loader skipped the size or read the value in the wrong byte order, the comparison would fail.

The truncation test has a different weakness. Its table gives one distance from the end for each item, and it identifies the kinds as 0, 1 and 2. Each entry therefore tries a single cut inside an item that may be several bytes long. The second column's count in a unique constraint is four bytes long, for instance, but only a cut of 5 bytes is tried there. A cut of 3 bytes, which leaves the whole count and removes the whole name, is not tried, although it sits exactly on the boundary between two codes.

That boundary shows how the new table behaves. The last column of a unique constraint, "C1", ends the stream with a 4-byte object ID, a 4-byte count and 3 bytes of short string. Cutting 3 bytes leaves the count whole, so the load must fail on the name bytes with 30312. Cutting 4 bytes removes one byte of the count, so the code must be 30311. The present lines test cuts 1, 5 and 9. The new ranges test every cut from 1 to 11, with the codes changing after 3 and after 7.

The 4-byte cut therefore does not leave the count whole, it takes the last byte of it. Taking that cut to leave the count whole is an easy off-by-one mistake to make, and it is a good argument for checking both edges of each range instead of one point in the middle.

I widen a range only where its code is already known from an existing case. The not-null column name occupies the last 6 bytes, the integer minimum of a check lies 3 to 6 bytes from the end, and the check's column name lies 13 to 18 bytes from the end. Primary keys get the same three ranges as unique constraints, because `TABSConstraintDefPrimary` overrides nothing but `Clone` and so inherits the loader of `TABSConstraintDefUnique`.

The start of the stream is better described by the number of bytes that remain. Every name in `storedForm` has two letters, so the list count, the kind byte, the name with its length byte and the object ID take 4, 1, 3 and 4 bytes for any kind. The codes are documented by the list and definition classes: 10159 for the count, 10220 for the kind, 10166 and 10167 for the name, and 10169 for the object ID. An array indexed by the remaining length, from 0 to 11, lets the test run over all four kinds. For example, 7 remaining bytes end after the first letter of the name and must give 10167.

That test also loads the uncut bytes and expects code 0. Without this, a constraint that could not be loaded at all might be mistaken for a correctly detected truncation. In both truncation tests the bytes come from `storedForm`, and `loadErrorOf` returns the native code, so the loops contain nothing but the cut and the expectation. Shortening a byte vector before it is written gives the loader the same content as shortening the stream with `SetSize`, so the existing nine cases keep their meaning and their codes.

I considered adding the missing kind to the old chain of conditions inside the loop. The second truncation test would then need a copy of that chain, and the numeric kinds would have to be explained once more. Using `TABSConstraintType` in the table makes each row readable, and `storedForm` gives both tests a single place that knows how a sample of each kind is built. The unknown-type test writes hand-built bytes and rewinds the stream in the same way, so it can use `fillStream` without any change to its messages or codes.

Nothing outside the tests has to change, because the new expectations come from the documented layout and from codes that are either documented or already checked here. The opening comment has to mention loading from hand-built bytes, since it describes what the tests verify. When a truncation check fails, the message should still name the kind and the cut, and I convert the kind to `int` so that it prints as a number and not as a character.

@@ -1,7 +1,9 @@
 /*
  * Checks that a constraint list keeps each constraint kind through a stream save and load and
- * through Assign, that its stored bytes match a layout built by hand, and that bad input raises
- * engine errors with fixed native codes. Not-null and check constraints are filled through the
+ * through Assign, that the stored bytes of each kind match a layout built by hand and load from
+ * that layout, and that bad or truncated input raises engine errors with fixed native codes.
+ *
+ * Not-null and check constraints are filled through the
  * column shape, and primary and unique ones through the index shape, because a check is passed
  * where a not-null is expected and a primary where a unique is. expectSameConstraint then compares
  * every shape that both sides share.
@@ -120,6 +122,57 @@
   }
 }
 
+// Writes Bytes to an empty stream and goes back to its start.
+void fillStream(TABSMemoryStream& Stream, const std::vector<uint8_t>& Bytes) {
+  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Stream.SetPosition(0);
+}
+
+// Loading Bytes must consume all of them and give the constraints of Expected.
+void expectLoadsAs(const std::vector<uint8_t>& Bytes, const TABSConstraintDefs& Expected) {
+  TABSMemoryStream stream;
+  fillStream(stream, Bytes);
+  TABSConstraintDefs loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  ASSERT_EQ(loaded.Count(), Expected.Count());
+  for (int i = 0; i < loaded.Count(); ++i) {
+    expectSameConstraint(*Expected.Items(i), *loaded.Items(i));
+  }
+}
+
+// The stored list of one constraint of Kind. Every name has two letters, so the list count, the
+// kind byte, the name and the object ID take 4, 1, 3 and 4 bytes whatever the kind is.
+std::vector<uint8_t> storedForm(TABSConstraintType Kind) {
+  TABSConstraintDefs defs;
+  if (Kind == ctNotNull) {
+    fillColumnConstraint(*defs.AddNotNull(), "NN", 1);
+  } else if (Kind == ctCheck) {
+    TABSConstraintDefCheck* check = defs.AddCheck();
+    fillColumnConstraint(*check, "CK", 1);
+    // The minimum takes 10 bytes and the null maximum 2, all of them after the column name.
+    check->FMinValue = integerValue(3);
+    check->FMaxValue = TABSVariant(bftSignedInt32);
+  } else {
+    // With two columns, the cuts near the end land in the second column, C1.
+    TABSConstraintDefUnique* key = Kind == ctPK ? defs.AddPK() : defs.AddUnique();
+    fillIndexConstraint(*key, Kind == ctPK ? "PK" : "UQ", 1, 2);
+  }
+  TABSMemoryStream stream;
+  defs.SaveToStream(stream);
+  return contentOf(stream);
+}
+
+// The native code that loading Bytes raises, or 0 when the list loads.
+int loadErrorOf(const std::vector<uint8_t>& Bytes) {
+  TABSMemoryStream stream;
+  fillStream(stream, Bytes);
+  TABSConstraintDefs loaded;
+  int code = 0;
+  errorOf([&] { loaded.LoadFromStream(stream); }, &code);
+  return code;
+}
+
 TEST(ZEVConstraintDefsTest, SaveAndLoadKeepEveryKind) {
   TABSConstraintDefs saved;
   buildEveryKind(saved);
@@ -148,6 +201,54 @@
   target.Assign(source);
   ASSERT_EQ(target.Count(), source.Count());
   for (int i = 0; i < source.Count(); ++i) expectSameConstraint(*source.Items(i), *target.Items(i));
+}
+
+TEST(ZEVConstraintDefsTest, StoredBytesOfCheck) {
+  TABSConstraintDefs defs;
+  TABSConstraintDefCheck* check = defs.AddCheck();
+  fillColumnConstraint(*check, "CK", 30);
+  // The maximum stays as a new check has it, a NULL of bftUnknown.
+  check->FMinValue.SetData(nullptr, 0, bftSignedInt32);
+  TABSMemoryStream stream;
+  defs.SaveToStream(stream);
+
+  // The part a check shares with a not-null constraint.
+  TBytes column;
+  column.i32(1).u8(ctCheck).u8(2).chars("CK").i32(30).i32(31).i32(32).i32(33);
+  column.u8(4).u8(3).chars("dbo");
+  column.u8(8).u8(7).chars("Clients");
+  column.u8(6).u8(5).chars("ColCK");
+
+  // A null bound is its type and the flag 0xFF, without a size or data.
+  TBytes nulls = column;
+  nulls.u8(bftSignedInt32).u8(0xFF).u8(bftUnknown).u8(0xFF);
+  EXPECT_EQ(contentOf(stream), nulls.Data);
+  expectLoadsAs(nulls.Data, defs);
+
+  // A bound with a value has its size and its bytes behind the flag.
+  TBytes valued = column;
+  valued.u8(bftSignedInt32).u8(0).i32(4).i32(-5).u8(bftUnknown).u8(0xFF);
+  check->FMinValue = integerValue(-5);
+  expectLoadsAs(valued.Data, defs);
+}
+
+TEST(ZEVConstraintDefsTest, StoredBytesOfUnique) {
+  TABSConstraintDefs defs;
+  fillIndexConstraint(*defs.AddUnique(), "UQ", 40, 2);
+  TABSMemoryStream stream;
+  defs.SaveToStream(stream);
+
+  TBytes b;
+  b.i32(1).u8(ctUnique).u8(2).chars("UQ").i32(40).i32(41).i32(42).i32(43);
+  b.i32(1).u8(0);
+  // The longest name: its count 256 needs more than one byte, its length 255 just fits in one.
+  b.i32(256).u8(255).chars(std::string(255, 'T'));
+  b.i32(6).u8(5).chars("IdxUQ");
+  b.i32(2);
+  b.i32(50).i32(3).u8(2).chars("C0");
+  b.i32(51).i32(3).u8(2).chars("C1");
+  EXPECT_EQ(contentOf(stream), b.Data);
+  expectLoadsAs(b.Data, defs);
 }
 
 TEST(ZEVConstraintDefsTest, StoredBytesOfNotNullAndPrimary) {
@@ -190,6 +291,7 @@
   // byte and the two letters.
   b.i32(1).i32(4).i32(3).u8(2).chars("Id");
   EXPECT_EQ(contentOf(stream), b.Data);
+  expectLoadsAs(b.Data, defs);
 }
 
 TEST(ZEVConstraintDefsTest, UnknownConstraintTypeRaises30316) {
@@ -198,8 +300,7 @@
     TBytes b;
     // This is a minimal one-item list: the type byte under test, an empty name and object ID 7.
     b.i32(1).u8(type).u8(0).i32(7);
-    stream.WriteBuffer(b.Data.data(), static_cast<int64_t>(b.Data.size()));
-    stream.SetPosition(0);
+    fillStream(stream, b.Data);
     TABSConstraintDefs defs;
     int code = 0;
     // The message quotes the type in decimal, so the last case reads '255'.
@@ -209,48 +310,59 @@
   }
 }
 
+TEST(ZEVConstraintDefsTest, TruncatedHeaderRaisesTheSameCodesForEveryKind) {
+  // The code expected when only as many bytes as the index says are left.
+  const std::vector<int> codes = {
+      10159, 10159, 10159, 10159,  // list count
+      10220,                       // kind byte
+      10166,                       // name length
+      10167, 10167,                // name letters
+      10169, 10169, 10169, 10169,  // object id
+  };
+  for (TABSConstraintType kind : {ctPK, ctUnique, ctNotNull, ctCheck}) {
+    const std::vector<uint8_t> whole = storedForm(kind);
+    EXPECT_EQ(loadErrorOf(whole), 0) << "kind " << static_cast<int>(kind) << " uncut";
+    for (size_t left = 0; left < codes.size(); ++left) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(left);
+      EXPECT_EQ(loadErrorOf(cut), codes[left])
+          << "kind " << static_cast<int>(kind) << " with " << left << " bytes left";
+    }
+  }
+}
+
 TEST(ZEVConstraintDefsTest, TruncatedStreamRaisesTheReadCodeOfTheItemCut) {
   // Cuts counted from the end of a list holding one constraint.
   struct TCase {
-    int Kind;  // 0 not-null, 1 check, 2 unique
-    int64_t FromEnd;
+    TABSConstraintType Kind;
+    size_t First;  // the smallest and the largest cut that end inside the item
+    size_t Last;
     int Code;
   };
   const TCase cases[] = {
-      {0, 1, 10257},   // column name bytes
-      {0, 7, 10256},   // column name count (count 6, then 6 bytes)
-      {0, 16, 10254},  // table name count (count 8, then 8 bytes, before the column)
-      {1, 1, 10184},   // maximum's null flag
-      {1, 3, 10186},   // minimum's data bytes
-      {1, 13, 10238},  // column name bytes before the two values (10 + 2 bytes)
-      {2, 1, 30312},   // last column name bytes
-      {2, 5, 30311},   // its count
-      {2, 9, 30310},   // its object id
+      {ctNotNull, 1, 6, 10257},    // column name bytes
+      {ctNotNull, 7, 7, 10256},    // column name count (count 6, then 6 bytes)
+      {ctNotNull, 16, 16, 10254},  // table name count (count 8, then 8 bytes, before the column)
+      {ctCheck, 1, 1, 10184},      // maximum's null flag
+      {ctCheck, 3, 6, 10186},      // minimum's data bytes
+      {ctCheck, 13, 18, 10238},    // column name bytes before the two values (10 + 2 bytes)
+      {ctUnique, 1, 3, 30312},     // last column name bytes
+      {ctUnique, 4, 7, 30311},     // its count
+      {ctUnique, 8, 11, 30310},    // its object id
+      {ctPK, 1, 3, 30312},         // the same three items of a primary key
+      {ctPK, 4, 7, 30311},
+      {ctPK, 8, 11, 30310},
   };
   for (const TCase& c : cases) {
-    TABSConstraintDefs defs;
-    if (c.Kind == 0) {
-      fillColumnConstraint(*defs.AddNotNull(), "NN", 1);
-    } else if (c.Kind == 1) {
-      TABSConstraintDefCheck* check = defs.AddCheck();
-      fillColumnConstraint(*check, "CK", 1);
-      check->FMinValue = integerValue(3);
-      // A minimum of 3 and a null maximum give the 12 value bytes that the 13-byte cut steps over.
-      check->FMaxValue = TABSVariant(bftSignedInt32);
-    } else {
-      // With two columns, the cuts near the end land in the second column, C1.
-      fillIndexConstraint(*defs.AddUnique(), "UQ", 1, 2);
+    const std::vector<uint8_t> whole = storedForm(c.Kind);
+    // A cut leaves every earlier item intact, so the load fails at the first read that runs past
+    // the new end and reports that read's code.
+    for (size_t fromEnd = c.First; fromEnd <= c.Last; ++fromEnd) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(whole.size() - fromEnd);
+      EXPECT_EQ(loadErrorOf(cut), c.Code)
+          << "kind " << static_cast<int>(c.Kind) << " cut " << fromEnd << " from the end";
     }
-    TABSMemoryStream stream;
-    defs.SaveToStream(stream);
-    // Cutting FromEnd bytes leaves every earlier item intact, so the load fails at the first read
-    // that runs past the new end and reports that read's code.
-    stream.SetSize(stream.GetSize() - c.FromEnd);
-    stream.SetPosition(0);
-    TABSConstraintDefs loaded;
-    int code = 0;
-    errorOf([&] { loaded.LoadFromStream(stream); }, &code);
-    EXPECT_EQ(code, c.Code) << "kind " << c.Kind << " cut " << c.FromEnd << " from the end";
   }
 }
 
